When a save covers several entries, the confirmation preview shows only totals and one name with a count of the others. The user can see that some files will be overwritten, but not which entries they belong to or which entry accounts for the size. Since answering Yes replaces library files, the preview should list each named entry with whether it is new or updated, its file count, size and number of overwritten files. Updated entries should come first, and a long list should be shortened as the missing-dependency list is. The preview for a single entry should read as it does today.

The preview is the last point at which the user can stop a save before files are copied, so it has to answer the question that matters most there: what will be replaced. Today ConfirmSavePreview walks Plan.Items, adds to NewEntries or UpdatedEntries, and collects the display names. It then walks Plan.Jobs separately and counts the destination files that already exist. All of this reaches the dialog as totals, and the link between an entry and its own numbers is lost on the way.

The names do not help much either. NamesLabel returns a single name as it stands, but for several names it returns the first one followed by the number of the others. A user who saves three entries therefore reads one name and "(+2)". If one of the other two is an entry they did not expect to update, nothing in the dialog tells them so.

Take three entries. Rock is an update with 3 files of 12 MB together, all of which exist in the library. Tree is an update with 4 files of 5 MB, one of which exists. Bush is new, with 2 files of 1.5 MB. The present dialog reports 1 new entry, 2 updated entries, 9 files, 19 MB after half-up rounding of 18.5, and 4 overwritten files. These figures are right, but they cannot be assigned to Rock, Tree or Bush.

With the list, the same save also gets three lines under the heading. Rock is marked as updated with 3 files, 12.0 MB and 3 overwritten. Tree follows as updated with 4 files, 5.0 MB and 1 overwritten. Bush comes last as new with 2 files, 1.5 MB and 0 overwritten. The three overwritten counts add up to the 4 in the summary, so the reader can check one against the other.

I considered simply writing all the names into the label instead. That would show who takes part, but still not which entries are updated or where the overwritten files are, and it would make one very long line. A separate question per entry would be worse, because it would interrupt a large save many times. One dialog with a short list keeps the single Yes or No and the existing cancel path.

The order of the list deserves some thought because the list is cut off. Sorting by name alone could push an updated entry behind twelve new ones, and the reader would then miss exactly the entry whose files are at risk. So I put updated entries first and sort by name, ignoring case, within each group. With 15 entries of which 2 are updates, the dialog shows both updates, then 10 new entries, and then "... (+3 more)".

The cut-off itself already exists in MissingListText: twelve indented lines, then a line that counts the rest. The preview needs the same behaviour, so I make that function serve both dialogs and rename it and its limit accordingly. The loop and the wording are unchanged, and the missing-dependency question passes the same Names array, so its text stays exactly the same. A second copy of the loop would only invite the two dialogs to drift apart.

For a single entry the list would repeat the summary: its name stands in the heading, and its file count, size and overwritten count are the totals. I therefore return an empty string when there are fewer than two rows. The format places the list between two line breaks that are already there, and each list line ends with its own break. An empty list therefore leaves the same blank line as now, and the single-entry text does not change.

The file count needs care. MeasurePlanSizes counts only jobs whose size is above 0, and that is the number shown in the summary. If the rows used the plain number of jobs, an empty file would make them add up to more than the total. I move that tally into one helper that takes a list of jobs, and use it both for the whole plan and for each entry. MeasurePlanSizes still fills its three outputs with the same values and writes the same log line.

The overwritten count now comes from each item's own jobs and is summed across items, instead of being taken from Plan.Jobs in a second loop. This keeps one file-existence query per job rather than adding another round of disk access for the list. It relies on the items' jobs together being the plan's jobs, and on their sizes being measured as well. That is probably so, since the plan is assembled from its items, but it is worth checking in a test.

An item without a valid Entry has no name to show, so it gets no row, just as it gets no name and no new or updated count today. Its skipped engine dependencies and its overwritten files still go into the totals, because I add those before testing the entry. In that unusual case the rows add up to less than the summary, which is better than a summary that leaves out files about to be replaced.

Sizes in the list have one decimal, whereas the summary keeps whole megabytes. Half-up rounding turns anything under half a megabyte into 0, which is tolerable for a whole save but would make a column of small materials read as 0 MB. One decimal matches the format the plan's log line already uses. The rows may then differ slightly from the rounded total: 12.0, 5.0 and 1.5 stand beside 19.

The dialog text uses numbered placeholders, and the comment above it warns that a new argument has to go at the end. I follow that: the list becomes {9}, after the names label {8}, and no existing number shifts. The comment says that the names label is passed last, which stops being true, so it has to be corrected. The row texts go through LOCTEXT like the rest of the question, and an entry name is passed as an argument, so its characters are not read as part of the format.

A test should capture the question for the three-entry example and check the order Rock, Tree, Bush and the three sets of numbers. A second case with one entry should compare the whole text with today's. A third should use more than twelve entries, with the updates last by name, and check that they are still listed and that the remainder is counted correctly. An empty file in one of the entries would confirm that the row counts and the summary agree. Answering No must still return false with the same cancellation message.

@@ -42,7 +42,8 @@
 // are really meant, which entries are made or updated, and every copy job. Game thread only.
 namespace
 {
-	constexpr int32 MissingListLimit = 12;
+	// Lines of a list inside a dialog: the missing packages, and the entries of a save preview.
+	constexpr int32 DialogListLimit = 12;
 	constexpr int32 MissingNotifyNames = 3;
 	// Counts the package's own folder, so a manifest is found at most five levels above it.
 	constexpr int32 ManifestSearchDepth = 6;
@@ -65,18 +66,18 @@
 		return Joined;
 	}
 
-	FString MissingListText(const TArray<FString>& SortedNames)
+	FString DialogListText(const TArray<FString>& SortedLines)
 	{
 		FString Text;
-		// With 15 missing names this prints the first 12 and then "... (+3 more)", which keeps the
+		// With 15 lines this prints the first 12 and then "... (+3 more)", which keeps the
 		// dialog at a readable height.
-		for (int32 Index = 0; Index < SortedNames.Num() && Index < MissingListLimit; ++Index)
-		{
-			Text += TEXT("  ") + SortedNames[Index] + TEXT("\n");
-		}
-		if (SortedNames.Num() > MissingListLimit)
-		{
-			Text += FString::Printf(TEXT("  ... (+%d more)\n"), SortedNames.Num() - MissingListLimit);
+		for (int32 Index = 0; Index < SortedLines.Num() && Index < DialogListLimit; ++Index)
+		{
+			Text += TEXT("  ") + SortedLines[Index] + TEXT("\n");
+		}
+		if (SortedLines.Num() > DialogListLimit)
+		{
+			Text += FString::Printf(TEXT("  ... (+%d more)\n"), SortedLines.Num() - DialogListLimit);
 		}
 		return Text;
 	}
@@ -98,6 +99,65 @@
 		}
 		Names.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
 		return Names.Num() == 1 ? Names[0] : FString::Printf(TEXT("%s  (+%d)"), *Names[0], Names.Num() - 1);
+	}
+
+	struct FSavePlanJobTotals
+	{
+		int32 FileCount = 0;
+		int64 TotalBytes = 0;
+		int64 MainBytes = 0;
+	};
+
+	// Used for the whole plan and for each entry of the preview, so that both leave out the jobs of
+	// size 0 and the entries' figures add up to the plan's.
+	FSavePlanJobTotals TotalsOfPlanJobs(const TArray<FZellvaneCopyJob>& Jobs)
+	{
+		FSavePlanJobTotals Totals;
+		for (const FZellvaneCopyJob& Job : Jobs)
+		{
+			const int64 Size = Job.SizeBytes;
+			if (Size > 0)
+			{
+				++Totals.FileCount;
+				Totals.TotalBytes += Size;
+				Totals.MainBytes += Job.bIsPackageFile ? Size : 0;
+			}
+		}
+		return Totals;
+	}
+
+	// One entry as the save preview lists it.
+	struct FSavePreviewRow
+	{
+		FString Name;
+		bool bUpdate = false;
+		int32 Overwritten = 0;
+		FSavePlanJobTotals Totals;
+	};
+
+	// Rows is taken by value because it is sorted here. A single entry gives an empty text: the
+	// summary below the list already says everything about it.
+	FString SavePreviewListText(TArray<FSavePreviewRow> Rows)
+	{
+		if (Rows.Num() < 2)
+		{
+			return FString();
+		}
+		// Updates come first, so that a long list never cuts them off in favour of new entries.
+		Rows.Sort([](const FSavePreviewRow& A, const FSavePreviewRow& B)
+		{
+			return A.bUpdate != B.bUpdate ? A.bUpdate : A.Name.Compare(B.Name, ESearchCase::IgnoreCase) < 0;
+		});
+		TArray<FString> Lines;
+		for (const FSavePreviewRow& Row : Rows)
+		{
+			const FText Kind = Row.bUpdate ? LOCTEXT("SavePreviewRowUpdate", "[更新]") : LOCTEXT("SavePreviewRowNew", "[新建]");
+			// One decimal, as many entries are far smaller than a megabyte.
+			const FString Megabytes = FString::Printf(TEXT("%.1f"), Row.Totals.TotalBytes / ZellvaneByteUnits::BytesPerMegabyte);
+			Lines.Add(FText::Format(LOCTEXT("SavePreviewRowFmt", "{0} {1}：{2} 个文件，{3} MB，覆盖 {4} 个"), Kind, FText::FromString(Row.Name),
+				FText::AsNumber(Row.Totals.FileCount), FText::FromString(Megabytes), FText::AsNumber(Row.Overwritten)).ToString());
+		}
+		return DialogListText(Lines);
 	}
 
 	// OutPackage is written only on success. An unreadable file, broken JSON and an absent or
@@ -529,7 +589,7 @@
 	{
 		const FText Question = FText::Format(LOCTEXT("MissingDependenciesFmt",
 			"本次导出缺少 {0} 个依赖：\n\n{1}\n如果继续，导出的素材包可能不完整（在别的工程里材质/贴图/蓝图会显示成默认棋盘格）。\n\n仍要继续吗？"),
-			FText::AsNumber(Count), FText::FromString(MissingListText(Names)));
+			FText::AsNumber(Count), FText::FromString(DialogListText(Names)));
 		if (ZellvaneModalWait::Ask(EAppMsgType::YesNo, Question) != EAppReturnType::Yes)
 		{
 			OutError = LOCTEXT("MissingDepsCancelled", "依赖缺失，导出已取消。请先保存/重新导入缺失的素材再试。");
@@ -548,23 +608,30 @@
 	int32 NewEntries = 0;
 	int32 UpdatedEntries = 0;
 	int32 SkippedEngine = 0;
+	int32 Overwritten = 0;
 	TArray<FString> Names;
+	TArray<FSavePreviewRow> Rows;
 	for (const FSavePlanItem& Item : Plan.Items)
 	{
 		SkippedEngine += Item.SkippedEngineCount;
+		FSavePreviewRow Row;
+		// Backups are not targets: the count is of library files that the save really replaces.
+		for (const FZellvaneCopyJob& Job : Item.Jobs)
+		{
+			Row.Overwritten += FPaths::FileExists(Job.DestFile) ? 1 : 0;
+		}
+		Overwritten += Row.Overwritten;
 		// An updated entry takes over the id of the listed one, while a new entry has a fresh id.
 		// Finding the id in the library therefore tells the two apart.
 		if (Item.Entry.IsValid())
 		{
-			(FindEntryById(Item.Entry->Id).IsValid() ? UpdatedEntries : NewEntries) += 1;
-			Names.Add(Item.Entry->DisplayName);
-		}
-	}
-	// Backups are not targets: the count is of library files that the save really replaces.
-	int32 Overwritten = 0;
-	for (const FZellvaneCopyJob& Job : Plan.Jobs)
-	{
-		Overwritten += FPaths::FileExists(Job.DestFile) ? 1 : 0;
+			Row.Name = Item.Entry->DisplayName;
+			Row.bUpdate = FindEntryById(Item.Entry->Id).IsValid();
+			Row.Totals = TotalsOfPlanJobs(Item.Jobs);
+			(Row.bUpdate ? UpdatedEntries : NewEntries) += 1;
+			Names.Add(Row.Name);
+			Rows.Add(MoveTemp(Row));
+		}
 	}
 	// The line brings its own line break, so that leaving it out leaves no blank line in the
 	// dialog.
@@ -573,12 +640,14 @@
 		: FText::GetEmpty();
 	const FText DependencyMode = Options.bShallowDependencies ? LOCTEXT("DepsShallow", "精简 —— 只收直接引用") : LOCTEXT("DepsFull", "完整闭包 —— 随处可用");
 	// The placeholders follow the order of the arguments, not of the text: {8} in the first line
-	// is the names label passed last, and {7} is the optional engine line. A new argument has to
-	// go at the end or the numbers shift.
+	// is the names label, {9} is the list of entries, which brings its own line breaks and is empty
+	// for a single entry, and {7} is the optional engine line. A new argument has to go at the end
+	// or the numbers shift.
 	const FText Question = FText::Format(LOCTEXT("SavePreviewFmt",
-		"即将保存到Oxtarra：{8}\n\n  新条目：{0}\n  更新的条目：{1}\n  要复制的文件：{2}（共 {3} MB；主体 {4} MB）\n  会被覆盖的文件：{5}\n{7}  依赖：{6}\n\n继续？"),
+		"即将保存到Oxtarra：{8}\n{9}\n  新条目：{0}\n  更新的条目：{1}\n  要复制的文件：{2}（共 {3} MB；主体 {4} MB）\n  会被覆盖的文件：{5}\n{7}  依赖：{6}\n\n继续？"),
 		FText::AsNumber(NewEntries), FText::AsNumber(UpdatedEntries), FText::AsNumber(FileCount), FText::AsNumber(WholeMegabytes(TotalBytes)),
-		FText::AsNumber(WholeMegabytes(MainBytes)), FText::AsNumber(Overwritten), DependencyMode, EngineLine, FText::FromString(NamesLabel(Names)));
+		FText::AsNumber(WholeMegabytes(MainBytes)), FText::AsNumber(Overwritten), DependencyMode, EngineLine, FText::FromString(NamesLabel(Names)),
+		FText::FromString(SavePreviewListText(Rows)));
 	if (ZellvaneModalWait::Ask(EAppMsgType::YesNo, Question) != EAppReturnType::Yes)
 	{
 		OutError = LOCTEXT("SaveCancelledPreview", "在预览里取消了 —— 没有写入任何东西。");
@@ -628,20 +697,11 @@
 // gives a total of 12 MB and a main size of 2 MB. Jobs of size 0 are left out of the count.
 void FZellvaneManager::MeasurePlanSizes(const FSavePlan& Plan, int32& OutFileCount, int64& OutTotalBytes, int64& OutMainBytes) const
 {
-	OutFileCount = 0;
-	OutTotalBytes = 0;
-	OutMainBytes = 0;
 	// Each job carries the size its source had when it was placed, moments ago.
-	for (const FZellvaneCopyJob& Job : Plan.Jobs)
-	{
-		const int64 Size = Job.SizeBytes;
-		if (Size > 0)
-		{
-			++OutFileCount;
-			OutTotalBytes += Size;
-			OutMainBytes += Job.bIsPackageFile ? Size : 0;
-		}
-	}
+	const FSavePlanJobTotals Totals = TotalsOfPlanJobs(Plan.Jobs);
+	OutFileCount = Totals.FileCount;
+	OutTotalBytes = Totals.TotalBytes;
+	OutMainBytes = Totals.MainBytes;
 	UE_LOG(LogOxtarra, Log, TEXT("Save plan: %d file(s), total %.1f MB (main assets %.1f MB, the rest is dependencies: textures/materials)"), OutFileCount,
 		OutTotalBytes / ZellvaneByteUnits::BytesPerMegabyte, OutMainBytes / ZellvaneByteUnits::BytesPerMegabyte);
 }
